The device list page can be left without a choice by the Exit button, Esc or the close box, and all three are meant to behave alike. The tests check them unevenly: Esc is only ever answered with Cancel, and the close box is not checked for keeping the selection. I want each way held to the same expectations for Cancel, for OK, for Cancel followed by OK, for Cancel followed by Next, and for OK on an empty list. Otherwise one way out could drift from the others unnoticed. No existing check may be lost.

The page has three ways out that carry no choice: the `cmdExit` button, the Esc key and the window's close box. `DeviceListPage` declares in its header that the close box is the Exit button, and the present test says of Esc that it "is the same Exit". The contract is therefore one behaviour with three triggers. The tests, however, describe three separate behaviours, each checked to a different depth.

The button has the fullest treatment. Its Cancel test checks the text, title and buttons of the message box, then that the page is still loaded, that row 2 is still selected, that `EndCount()` is 0 and that `Choice()` is empty. A second test answers OK and expects no index and an `EndCount()` of 1.

Esc comes off worst. It appears only at the tail of the Cancel test, where a second Cancel is queued, the key is sent, and the test expects two recorded boxes and a page that is not unloaded. The content of that second box is not examined, and these lines never answer OK to an Esc. They also send the key after a click on `cmdExit`, so focus is probably on the button rather than on the list, where a user who has just picked a row would have it.

The close box lies in between. Its test closes once with Cancel and once with OK, and it compares text and title with the table entries `ExitQuestion` and `Warning`. It does not select a row first, so it cannot tell whether a Cancel there preserves the selection, and it does not look at the box's buttons.

A concrete example shows the cost. Suppose Esc were rewired so that a confirmed exit unloaded the page without ending the program. The present Esc lines queue `Answer::Cancel`, see `Shown().size()` equal to 2 and `IsUnloaded()` false, and pass. With the OK scenario run for Esc as well, `EndCount()` would be 0 where 1 is expected, and the case whose name ends in `Esc` would fail.

I could write the missing tests by hand, one for Esc with OK, one for the close box with a selection, and so on. That would repeat the same bodies with a different trigger line, and the unevenness would return as soon as somebody sharpened one copy. This file already uses a value-parameterised suite for the Next button, with a small struct, a `PrintTo` and named cases, so the same shape fits here and needs no new idiom.

The parameter is a name and a plain function pointer that takes the page. A captureless lambda converts to such a pointer, so the three ways stay readable inside the instantiation: a mouse click on `cmdExit`, a key click of `Qt::Key_Escape` on the focus widget, and `close()`. An enum with a switch would also work, but it would separate each name from the action it stands for.

Two helpers belong in the fixture. `Leave` queues the answer and then triggers the way under test. The order matters because the message box is answered while the trigger is still running, and an unqueued box answers OK, which would turn a forgotten Cancel into an exit. Keeping both steps in one function removes that trap. `ExpectExitQuestion` holds the literal text, the literal title and `Buttons::OkCancel`, so those three checks now apply to every way.

The Cancel scenario keeps its structure: click row 2, leave with Cancel, check the question, the page, the selection, the end count and the choice. The second half then repeats the same way instead of switching to Esc, and still expects two boxes and a loaded page. For Esc the key now follows the click on row 2, so the key press probably starts at the list and has to reach the window from there. Enter already takes that route in the tests of Next, so I expect Esc to work equally well.

The OK scenario needs only its trigger replaced. The former close box test becomes the scenario of a Cancel followed by an OK, run for all three. I leave its comparisons with `T(TextId::ExitQuestion)` and `T(TextId::Warning)` in place. Together with the literal strings in the helper, they pin both the wording and the table entry it comes from, and no check from that test disappears.

One sequence is missing for all three ways today: going on after a Cancel. Checking that the selection still reads 2 is good evidence, but what the run needs is that Next still works from that state. In the new scenario I click row 2, cancel the exit and press Next inside the modal page. `Choose` should then return 2, with one recorded box, an `EndCount()` of 0 and no live window. A page that kept its highlight but no longer accepted Next would fail here.

The empty list deserves its own scenario, because leaving is the only useful thing a user can do there. With no rows, Enter meets Next and gets the `NoDeviceSelected` message, as the neighbouring test shows. A way out must instead ask the exit question, although nothing is selected. With `rows` cleared and OK as the answer, I expect no index, exactly one box with the exit text, an `EndCount()` of 1 and no live window.

I keep the expectations to what the interfaces and the existing checks support. It is tempting to assert `isVisible()` after a cancelled `close()`, but no present check establishes it, so I leave it out. The message box icon stays out for the same reason. The scenarios that look at what `Choose` returns open the page modally through `ChooseWith`, while the plain Cancel scenario keeps the modeless page, since it reads `Choice()` from a page that stays open.

Five scenarios over three ways make fifteen cases, each named after its way, so a failure says at once which trigger has diverged. The names must remain valid gtest names, which `ExitButton`, `Esc` and `CloseBox` are. The comment at the top of the file mentions Next, Exit and the close box, and it should now mention Esc as well. Nothing outside the tests has to change, because the page already promises this behaviour.

@@ -1,5 +1,5 @@
-// The device list page: what it lists, and what Next, Exit and the close box
-// hand back to the run.
+// The device list page: what it lists, and what Next, Exit, Esc and the close
+// box hand back to the run.
 
 #include <gtest/gtest.h>
 
@@ -138,35 +138,81 @@
   EXPECT_TRUE(Tk().Shown().empty());
 }
 
-// Cancel on the exit question leaves the page, its selection and the program as they were; Esc
-// asks the same question, giving a second message.
-TEST_F(SelectPageTest, ExitThenCancelKeepsThePageAndItsSelection) {
+// One way to leave the page without a choice. Each is the Exit button in another form, so every
+// ExitWays test runs for all of them.
+struct ExitWay {
+  const char* name;
+  void (*leave)(DeviceListPage&);
+};
+
+void PrintTo(const ExitWay& way, std::ostream* os) {
+  *os << way.name;
+}
+
+class ExitWays : public SelectPageTest, public ::testing::WithParamInterface<ExitWay> {
+ protected:
+  // Takes the way under test. The answer is queued first, because the message box is shown and
+  // answered before the way out returns.
+  static void Leave(DeviceListPage& p, Answer answer) {
+    Tk().QueueAnswers({answer});
+    GetParam().leave(p);
+  }
+  static void ExpectExitQuestion(const testing::ShownBox& box) {
+    EXPECT_EQ(box.text, "Are you sure of exiting program?");
+    EXPECT_EQ(box.title, "Warning");
+    EXPECT_EQ(box.buttons, Buttons::OkCancel);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ExitWays,
+    ::testing::Values(ExitWay{"ExitButton",
+                              [](DeviceListPage& p) {
+                                QTest::mouseClick(p.ButtonControl("cmdExit"), Qt::LeftButton);
+                              }},
+                      ExitWay{"Esc",
+                              [](DeviceListPage& p) {
+                                QTest::keyClick(p.focusWidget(), Qt::Key_Escape);
+                              }},
+                      ExitWay{"CloseBox", [](DeviceListPage& p) { p.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel on the exit question leaves the page, its selection and the program as they were; the
+// same way taken again asks again, giving a second message.
+TEST_P(ExitWays, CancelKeepsThePageAndItsSelection) {
   DeviceListPage* p = Open();
   ClickRow(p, 2);
   ASSERT_EQ(SelectedRow(p), 2);
-  // The answer is queued before the click, because the message box is shown during the click.
-  Tk().QueueAnswers({Answer::Cancel});
-  QTest::mouseClick(p->ButtonControl("cmdExit"), Qt::LeftButton);
+  Leave(*p, Answer::Cancel);
   ASSERT_EQ(Tk().Shown().size(), 1u);
-  EXPECT_EQ(Tk().Shown()[0].text, "Are you sure of exiting program?");
-  EXPECT_EQ(Tk().Shown()[0].title, "Warning");
-  EXPECT_EQ(Tk().Shown()[0].buttons, Buttons::OkCancel);
+  ExpectExitQuestion(Tk().Shown()[0]);
   EXPECT_FALSE(p->IsUnloaded());
   EXPECT_EQ(SelectedRow(p), 2);
   EXPECT_EQ(Tk().EndCount(), 0);
   EXPECT_FALSE(p->Choice());
-  // Esc is the same Exit.
-  Tk().QueueAnswers({Answer::Cancel});
-  QTest::keyClick(p->focusWidget(), Qt::Key_Escape);
+  // The first Cancel leaves the page ready to ask again.
+  Leave(*p, Answer::Cancel);
   EXPECT_EQ(Tk().Shown().size(), 2u);
   EXPECT_FALSE(p->IsUnloaded());
 }
 
+// After a Cancel the page is still usable: Next hands on the row selected before the question.
+TEST_P(ExitWays, NextAfterCancelHandsOnTheSelectedRow) {
+  const std::optional<std::size_t> chosen = ChooseWith([](DeviceListPage& p) {
+    ClickRow(&p, 2);
+    Leave(p, Answer::Cancel);
+    QTest::mouseClick(p.ButtonControl("cmdNext"), Qt::LeftButton);
+  });
+  EXPECT_EQ(chosen, 2u);
+  EXPECT_EQ(Tk().Shown().size(), 1u) << "the exit question and nothing more";
+  EXPECT_EQ(Tk().EndCount(), 0);
+  EXPECT_TRUE(FormWindow::LiveWindows().isEmpty());
+}
+
 // OK on the exit question ends the program once, leaves no window, and Choose gives no index.
-TEST_F(SelectPageTest, ExitThenOkEndsTheProgram) {
+TEST_P(ExitWays, OkEndsTheProgram) {
   const std::optional<std::size_t> chosen = ChooseWith([](DeviceListPage& p) {
-    Tk().QueueAnswers({Answer::Ok});
-    QTest::mouseClick(p.ButtonControl("cmdExit"), Qt::LeftButton);
+    Leave(p, Answer::Ok);
   });
   EXPECT_FALSE(chosen);
   EXPECT_EQ(Tk().EndCount(), 1);
@@ -195,18 +241,16 @@
   EXPECT_EQ(Tk().Shown().size(), 1u);
 }
 
-// Here the close box asks first: Cancel keeps the page, and a second close answered with OK ends
-// the program with no choice.
-TEST_F(SelectPageTest, CloseBoxAsksTheExitConfirmation) {
+// Cancel keeps the page, and the same way taken again and answered with OK ends the program with
+// no choice.
+TEST_P(ExitWays, OkAfterCancelEndsTheProgram) {
   const std::optional<std::size_t> chosen = ChooseWith([](DeviceListPage& p) {
-    Tk().QueueAnswers({Answer::Cancel});
-    p.close();
+    Leave(p, Answer::Cancel);
     EXPECT_FALSE(p.IsUnloaded()) << "Cancel keeps the page";
     ASSERT_EQ(Tk().Shown().size(), 1u);
     EXPECT_EQ(Tk().Shown()[0].text, T(TextId::ExitQuestion));
     EXPECT_EQ(Tk().Shown()[0].title, T(TextId::Warning));
-    Tk().QueueAnswers({Answer::Ok});
-    p.close();
+    Leave(p, Answer::Ok);
   });
   EXPECT_FALSE(chosen);
   EXPECT_EQ(Tk().Shown().size(), 2u);
@@ -224,6 +268,19 @@
   ASSERT_EQ(Tk().Shown().size(), 1u);
   EXPECT_EQ(Tk().Shown()[0].text, T(TextId::NoDeviceSelected));
   EXPECT_FALSE(p->IsUnloaded());
+}
+
+// With no rows the ways out are all that is left to the user, and they need no selection: the exit
+// question comes, not the request to choose a device.
+TEST_P(ExitWays, OkEndsTheProgramWithNoDeviceListed) {
+  rows.clear();
+  const std::optional<std::size_t> chosen =
+      ChooseWith([](DeviceListPage& p) { Leave(p, Answer::Ok); });
+  EXPECT_FALSE(chosen);
+  ASSERT_EQ(Tk().Shown().size(), 1u);
+  ExpectExitQuestion(Tk().Shown()[0]);
+  EXPECT_EQ(Tk().EndCount(), 1);
+  EXPECT_TRUE(FormWindow::LiveWindows().isEmpty());
 }
 
 // In Chinese the headers, buttons and instruction switch, but the Yes and No cells stay English.
